When a test fails, the database or settings file it worked on is already gone, because every temporary test file is deleted with its object. There is no way to open the file afterwards and see what was stored. Setting RATING_KEEP_TEST_FILES to a folder should make the tests create these files there, leave them in place, and say on stderr which files were kept. The folder is created if it is missing. A new file must not inherit SQLite companion files left by an earlier process with the same id. With the variable unset or empty, files are still created in the temporary folder and deleted.

The destructor of TempFile removes path_ together with its "-wal", "-shm" and "-journal" companions, without any condition. SettingsFile gets the same treatment, since it holds a TempFile. That is right for a normal run, but it works against anyone studying a failure: by the time the assertion text is read, the database it refers to no longer exists. The only ways around it today are to stop in a debugger before the destructor runs or to comment the removal out.

An environment variable suits this better than a constructor argument. TempFile objects are created in several test files, for example the ones that pass file_.path() to createSqliteTestDatabase, and the wish to keep files belongs to a run and not to one object. sourceDir already follows this pattern: it takes RATING_SOURCE_DIR when it is set and nonempty, and falls back otherwise. I treat an empty RATING_KEEP_TEST_FILES as unset in the same way. The value names a folder instead of being a plain on/off switch, because kept files are easier to find, archive and delete in a folder chosen for them than among everything else in the temporary folder.

The constructor and the destructor have to agree on the decision. If each read the environment for itself, a test that changed the variable in between could leave a stray file in the temporary folder or lose one that was meant to stay. TempFile stores only its path, so I read the variable once per process into a function-local static. The constructor is the first to use that static, so initialisation, and any exception from it, happens there and not in the destructor. It also means that the static outlives even a TempFile with static storage duration.

The folder is made absolute before it is stored, so a later change of working directory does not send files elsewhere. It is created with create_directories, which accepts a folder that is already there, so test programs running side by side can share one. If the folder cannot be created, the exception leaves the TempFile constructor and the test fails visibly, which I prefer to quietly falling back to deletion.

Keeping files makes an existing weak spot matter more. File names consist of the process id, a counter and the suffix, and process ids recur, quickly so in a container. The constructor clears a leftover at path_, but only the main file. A kept database that was still open when its process died can have a "-wal" beside it, and a new database of the same name should not start next to a stale log. So the constructor now removes the companions too, through the same helper that the destructor uses, and the list of suffixes exists once. The consequence is that a later run can replace a kept file when its process id and counter coincide, so a file worth saving for long should be copied out of the folder.

Take process 4321 in working directory /work, creating its first TempFile with suffix ".db", where the temporary folder is /tmp. Under the present lines the path is /tmp/rating_test_4321_1.db, and the file disappears with the object. With RATING_KEEP_TEST_FILES set to out/kept, the path becomes /work/out/kept/rating_test_4321_1.db, the file survives, and stderr shows "kept test file /work/out/kept/rating_test_4321_1.db". With the variable unset, the path and the deletion are what they are now.

The message is there because the file name says nothing about the test it came from. Printed from the destructor, it normally lands in the output close to the test that owned the file. A TempFile whose path was never written to has nothing to show, so the destructor checks for existence first. It uses the error_code overload of exists, which keeps a filesystem error from throwing out of a destructor.

Because the variable is read once, a test of the keeping mode needs a process of its own with the variable set before the first TempFile. It should pin down that the folder is created, that the file is still there after destruction, and that an unused path prints nothing. In an ordinary process, a test can check that the file and its companions are gone after destruction.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "component/modMain.h"
 #include "context/ComponentState.h"
@@ -21,11 +22,35 @@
 // through the Database contract. A nonempty RATING_SOURCE_DIR in the environment wins over the
 // compiled-in folder, and the schema is read from beneath it. The row helpers build a query, run
 // it, and close it on both the normal and the throwing path. countRows relies on queryValue, and
-// SettingsFile relies on TempFile to delete its file.
+// SettingsFile relies on TempFile to delete its file. A nonempty RATING_KEEP_TEST_FILES in the
+// environment names a folder for the temporary files, which are then kept for inspection.
 std::string sourceDir() {
     const char* dir = std::getenv("RATING_SOURCE_DIR");
     return dir && *dir ? dir : RATING_SOURCE_DIR;
 }
+
+namespace {
+// The folder named by RATING_KEEP_TEST_FILES, created when missing; "" when the variable is unset
+// or empty. Read once per process, so the constructor and the destructor of a TempFile always
+// agree. If creating the folder throws, the next call tries again.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* dir = std::getenv("RATING_KEEP_TEST_FILES");
+        if (!dir || !*dir) return std::string();
+        // Absolute, so a later change of the working directory does not move the files.
+        const std::filesystem::path path = std::filesystem::absolute(dir);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return folder;
+}
+
+void removeWithCompanions(const std::string& path) {
+    // The empty suffix stands for the file itself. Companions that do not exist make remove fail,
+    // which is ignored.
+    for (const char* extra : {"", "-wal", "-shm", "-journal"}) std::remove((path + extra).c_str());
+}
+}  // namespace
 
 std::string readTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,17 +73,23 @@
     static std::atomic<int> counter{0};
     // The process id separates test programs running at the same time, and the atomic counter
     // separates objects within one of them.
-    path_ = (std::filesystem::temp_directory_path() /
-             ("rating_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + suffix))
+    const std::filesystem::path folder =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keepFolder());
+    path_ = (folder / ("rating_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + suffix))
                 .string();
-    // Clears a leftover file from an earlier process that had the same id.
-    std::remove(path_.c_str());
+    // Clears leftover files from an earlier process that had the same id, companions included: a
+    // new database must not start beside the log of an old one.
+    removeWithCompanions(path_);
 }
 
 TempFile::~TempFile() {
-    // The empty suffix stands for the file itself. Companions that do not exist make remove fail,
-    // which is ignored.
-    for (const char* extra : {"", "-wal", "-shm", "-journal"}) std::remove((path_ + extra).c_str());
+    if (!keepFolder().empty()) {
+        // A path that was never written to has no file to report.
+        std::error_code ignored;
+        if (std::filesystem::exists(path_, ignored)) std::fprintf(stderr, "kept test file %s\n", path_.c_str());
+        return;
+    }
+    removeWithCompanions(path_);
 }
 
 SettingsFile::SettingsFile(const std::string& text) : file_(".ini") {
